SDL has two scancodes for some keys, and for five of them we translate only one of the two. The non-US hash key that sits in the backslash position, the second Return, SysReq, the AS/400 keypad equals and the keypad decimal all translate to 0, so the game ignores a press that arrives under one of those scancodes.

Please make each of them give the same code as its ordinary counterpart, as the two mute scancodes already do. Translating a code back must still give the ordinary key. Existing codes must not change, since race messages carry them.

ScanCodeOf switches directly on the SDL scancode, and a key without a case gives 0, which means no key. SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_RETURN2, SDL_SCANCODE_SYSREQ, SDL_SCANCODE_KP_EQUALSAS400 and SDL_SCANCODE_KP_DECIMAL have no case. Each of them is a second SDL scancode for a key that the game already knows as backslash, Return, Print Screen, keypad equals or keypad period.

The effect is a dead key. InputService calls ScanCodeOf for a held key, so a key held under one of these scancodes yields 0, exactly as if it were not held. Which keyboards and SDL backends really send these scancodes varies, and several probably normalise them already. Still, SDL defines them as separate values, and this translation is the right place to join them.

The file already has one such pair. SDL_SCANCODE_AUDIOMUTE and SDL_SCANCODE_MUTE share the return of 0xA0, and the comment there explains that the reverse table holds one key per code. SdlScancodeOf settles the tie by running from the highest SDL number down, so that the lower number is written last and stays. SDL_SCANCODE_MUTE has the lower number, so it is the one given back.

The smallest fix is to stack five more case labels in the same way. The reverse lookup would even come out right, because the ordinary scancode has the lower number in each of these pairs too. I don't want to lean on that, though. With six pairs, the preferred key would be decided six times by SDL's numbering and a loop direction, and a later pair numbered the other way round would silently change what SdlScancodeOf returns.

So I state the pairing once, in a file-local function MainScancodeOf, which takes a second scancode to its main one and returns any other key unchanged. ScanCodeOf switches on that result, so a second scancode reaches the case of its main key and no code value is written twice. The mute pair moves into the same function, which leaves a single case for 0xA0. The header needs nothing new, because only this file uses the function.

SdlScancodeOf then uses the same pairing. It skips a scancode whose main scancode is a different one, so only main scancodes enter the table. No two of those share a code, so the direction of the loop stops mattering and it can simply count up from 1. The check that ours lies between 1 and 255 stays as it is, and so does the zero-filled table that makes unused codes read back as SDL_SCANCODE_UNKNOWN.

Take SDL_SCANCODE_RETURN2. Today ScanCodeOf gives 0 for it, and SdlScancodeOf(0) is SDL_SCANCODE_UNKNOWN. Afterwards MainScancodeOf turns it into SDL_SCANCODE_RETURN, ScanCodeOf gives 0x1C, and SdlScancodeOf(0x1C) gives SDL_SCANCODE_RETURN. For SDL_SCANCODE_AUDIOMUTE nothing changes from the outside: the code is 0xA0 before and after, and SdlScancodeOf(0xA0) is SDL_SCANCODE_MUTE both times.

The reverse direction matters to callers. InputService fills the scancode of a scripted event from SdlScancodeOf, and Controls uses it both to decide whether a code is usable and to find the keycode for it. Since the table holds the same key for each code as it does now, scripted events and key labels stay the same. The codes themselves also stay put, which they must, because race messages carry them. The one visible difference is that five scancodes which gave 0 now give the code of their main key.

There are two limits to keep in mind. If a keyboard really has both keys of a pair, the game can no longer tell them apart, but that already holds for mute and is what sharing a code means. Also, MainScancodeOf is applied only once, so each second scancode has to point straight at its main one and not at another second scancode. All six do, and the comment on the function states the rule. The comments that describe the old tie-break and the single shared code have to change as well, because they would otherwise explain a mechanism that is gone.

A test should pin each of the five scancodes to the code of its counterpart: 0x2B for SDL_SCANCODE_NONUSHASH, 0x1C for SDL_SCANCODE_RETURN2, 0xB7 for SDL_SCANCODE_SYSREQ, 0x8D for SDL_SCANCODE_KP_EQUALSAS400 and 0x53 for SDL_SCANCODE_KP_DECIMAL. It should also check that SdlScancodeOf turns those codes, and 0xA0, back into the main scancodes. The existing test file has a loop that calls ScanCodeOf on a running key number. I still have to check that it does not treat mute as the only pair that may share a code.

@@ -23,12 +23,36 @@
 // it.
 const std::size_t kKeyNameCount = sizeof(kKeyNames) / sizeof(kKeyNames[0]);
 
+namespace {
+
+// SDL has two scancodes for some keys, and which of them arrives depends on the keyboard and on
+// the backend SDL runs on. Gives the main scancode for each second one listed here and any other
+// key unchanged, so both scancodes of a pair translate to the same code. The result is not looked
+// up again: a second scancode has to point straight at its main one.
+SDL_Scancode MainScancodeOf(SDL_Scancode key) {
+    switch (key) {
+        // ISO keyboards have this key where others have the backslash.
+        case SDL_SCANCODE_NONUSHASH: return SDL_SCANCODE_BACKSLASH;
+        case SDL_SCANCODE_RETURN2: return SDL_SCANCODE_RETURN;
+        // SysReq shares its key with Print Screen.
+        case SDL_SCANCODE_SYSREQ: return SDL_SCANCODE_PRINTSCREEN;
+        case SDL_SCANCODE_KP_EQUALSAS400: return SDL_SCANCODE_KP_EQUALS;
+        case SDL_SCANCODE_KP_DECIMAL: return SDL_SCANCODE_KP_PERIOD;
+        case SDL_SCANCODE_AUDIOMUTE: return SDL_SCANCODE_MUTE;
+        default: return key;
+    }
+}
+
+}  // namespace
+
+// A second scancode of a key, as MainScancodeOf lists them, gives the code of the main one.
 // Maps SDL's position-based key to a one-byte code; any key not listed gives 0, which
 // SdlScancodeOf treats as no key. The codes are not contiguous: 0x54, 0x55 and 0x59 to 0x63, among
 // others, belong to no key.
 int ScanCodeOf(SDL_Scancode key) {
     // Extended keys (the arrows, the right-hand modifiers, the navigation block) carry 0x80.
-    switch (key) {
+    // The cases name main scancodes only.
+    switch (MainScancodeOf(key)) {
         // The unextended codes follow the physical rows: 0x02 to 0x0B is the digit row with 0
         // last, 0x10 to 0x19 the Q to P row, 0x1E to 0x26 the A to L row and 0x2C to 0x32 the Z to
         // M row.
@@ -137,10 +161,7 @@
         case SDL_SCANCODE_AUDIONEXT: return 0x99;
         case SDL_SCANCODE_KP_ENTER: return 0x9C;
         case SDL_SCANCODE_RCTRL: return 0x9D;
-        // Two SDL keys share 0xA0; the reverse table in SdlScancodeOf holds one key per code, and
-        // since it is filled from the highest SDL code down, the lower SDL scancode is written
-        // last and is the one given back.
-        case SDL_SCANCODE_AUDIOMUTE:
+        // SDL_SCANCODE_AUDIOMUTE arrives here as SDL_SCANCODE_MUTE, its main scancode.
         case SDL_SCANCODE_MUTE: return 0xA0;
         case SDL_SCANCODE_CALCULATOR: return 0xA1;
         case SDL_SCANCODE_AUDIOPLAY: return 0xA2;
@@ -189,27 +210,32 @@
 
 namespace Input {
 
-// Built on the first call by inverting ScanCodeOf over every SDL scancode; the static local is
+// Built on the first call by inverting ScanCodeOf over every main SDL scancode; the static local is
 // initialised once, and C++ makes that first initialisation thread-safe.
 SDL_Scancode SdlScancodeOf(int code) {
     static const std::array<SDL_Scancode, 256> keys = [] {
         // Zero-filled, and 0 is SDL_SCANCODE_UNKNOWN, so codes that no key maps to read back as
         // unknown.
         std::array<SDL_Scancode, 256> table{};
-        // Runs from the highest SDL code down to 1, leaving out SDL_SCANCODE_UNKNOWN; when two
-        // keys share a code, the one written last, the lower SDL code, stays.
-        for (int key = SDL_NUM_SCANCODES - 1; key > 0; --key) {
-            const int ours = ScanCodeOf(static_cast<SDL_Scancode>(key));
+        // Starts at 1 to leave out SDL_SCANCODE_UNKNOWN. Second scancodes are skipped, so a code
+        // always goes back to the main scancode, whichever of the two SDL numbers lower.
+        for (int number = 1; number < SDL_NUM_SCANCODES; ++number) {
+            const SDL_Scancode key = static_cast<SDL_Scancode>(number);
+            if (MainScancodeOf(key) != key) {
+                continue;
+            }
+            const int ours = ScanCodeOf(key);
             // ours > 0 leaves out unlisted keys, and ours < 256 keeps the index inside the table.
             if (ours > 0 && ours < 256) {
-                table[static_cast<std::size_t>(ours)] = static_cast<SDL_Scancode>(key);
+                table[static_cast<std::size_t>(ours)] = key;
             }
         }
         return table;
     }();
     // Codes outside 1 .. 255 give SDL_SCANCODE_UNKNOWN: SdlScancodeOf(0xC8) is SDL_SCANCODE_UP and
-    // SdlScancodeOf(0x54) is unknown. For each listed key except the one that loses a shared code,
-    // SdlScancodeOf(ScanCodeOf(key)) gives the key back.
+    // SdlScancodeOf(0x54) is unknown. For each key with a case in ScanCodeOf,
+    // SdlScancodeOf(ScanCodeOf(key)) gives the key back; for a second scancode it gives the main
+    // one, so SDL_SCANCODE_RETURN2 comes back as SDL_SCANCODE_RETURN.
     return code > 0 && code < 256 ? keys[static_cast<std::size_t>(code)] : SDL_SCANCODE_UNKNOWN;
 }
 
